The help page tests cope badly when their input is incomplete. If the help folder is missing, the link test dies with a filesystem exception and never prints its own "no help pages" message. A missing home page or a page without tags is not reported as such. On the search page, an example row without its own code element borrows the text of the row below, so the failures point at the wrong rows. These cases should fail with messages that name the cause. Loading a folder that lacks the home page should also be tested.

The tests over the shipped help pages assume that their input is complete. When it is not, they mostly still fail, but in a way that hides the reason. ShippedPages walks root / "help" with the throwing form of fs::directory_iterator. If that folder does not exist, the constructor throws filesystem_error inside ShippedPages. The link test therefore never reaches ASSERT_GE(pages.size(), 2u), whose message, "no help pages beside the program in", is written for exactly this situation.

The std::error_code overload of the iterator fixes that without any extra branching. On failure it yields the end iterator, so the loop runs zero times and names holds only "helphome.html". The map then has one entry, 1 is less than 2, and the existing assertion stops the test with its own message. Checking fs::is_directory first would also work, but it needs a second lookup and a separate path through the function. The overload also swallows other errors on opening, such as denied permission. That is acceptable, because the same assertion then fails and names the folder to look at.

The home page has a related problem. Its name goes into names unconditionally, so the map has a "helphome.html" entry whether or not the file exists. ReadFile probably returns an empty string for a missing file, which gives a Page with no tags and no complaint at that point. I want the link test to check the file itself before it looks at the number of pages. With both the home page and the help folder missing, the first message then names the home page, which is the more basic fault.

A page with no tags deserves its own check for a similar reason. It has no href or src to examine, so it adds nothing to the link checks and its own content is never questioned. An expectation for each page that tags is not empty names the page directly. I make it an EXPECT rather than an ASSERT, because one empty page is no reason to skip the links of the others. The shipped pages should satisfy it, since a help page without a single tag could hardly be of use.

The search example test has the subtler fault. It computes open as html.find("<code>", row) + 6 without checking the result. When nothing is found, npos + 6 wraps round to 5, so the query begins at the sixth character of the page. When close is npos, the query becomes the whole rest of the page. Neither case tells the reader that an example is missing.

Suppose the table ends with two rows and no code element follows them. The first has data-terms "tag:beach" and no code element, and the second has "rating:>3" with <code>rating:&gt;3</code>. Under the present lines, the first row takes the second row's text, so "rating:>3" is compared with "tag:beach". searchFrom then lies beyond the second data-terms, so for the second row the search gives npos and open is 5. The correct second row is thus compared with a piece of the page's beginning. With the new checks, the test stops at the first row and says that "tag:beach" has no example of its own.

Checking for npos alone does not catch the borrowed example, because the search for <code> succeeds there. The obvious bound is the next "data-terms=" in the raw text, but a comment on the page that mentions the attribute would upset it. Instead I run HtmlTags over the text from searchFrom to close and count the tr tags that carry data-terms. HtmlTags skips comments, and the outer loop picks its rows by the same rule, so the two agree on what a row is. A sound table gives exactly 1 for each row, and the two rows above give 2. The same count catches an opening <code> whose closing tag is only found in the next row.

These checks are assertions rather than expectations, because the positions depend on each other. Once one row is out of step, every later comparison is meaningless and would only bury the first message. A page whose examples match today already has its rows, code elements and closing tags in step, so it keeps passing.

HelpIndex::Load has a documented edge of its own: it returns false when the home page is missing. The test for this should use a folder that does hold a help page, so that it pins the missing home page and not merely an empty folder. Once the home page is written, a fresh HelpIndex must load the same folder and find a word from each page, which shows that the refusal came from the home page alone. ScopedTestHome supplies a temporary directory that is removed afterwards, so nothing is written beside the program.

I use a second HelpIndex for the successful load because the contract does not say what an index holds after Load has returned false. The two searched words, "welcome" and "itself", each stand on only one page, so the expected anchors do not depend on ranking. Apart from the new test, the only other need is the <system_error> header for std::error_code. No existing check is loosened.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <system_error>
 
 using ui::HelpHit;
 using ui::HelpIndex;
@@ -170,6 +171,27 @@
     EXPECT_NE(none.find("<a href='helphome.html'>"), std::string::npos);
 }
 
+TEST(HelpPages, LoadRefusesAFolderWithoutTheHomePage) {
+    const testsupport::ScopedTestHome home;
+    const std::string folder = home.Root() + "/pages";
+    ASSERT_TRUE(std::filesystem::create_directories(folder + "/help"));
+    ASSERT_TRUE(testsupport::WriteFile(folder + "/help/loose.html",
+                                       "<h2 id='loose'>Loose</h2><p>A page by itself.</p>"));
+    // A help page alone is not enough.
+    HelpIndex refused;
+    EXPECT_FALSE(refused.Load(folder));
+
+    // With the home page in place the same folder loads, and both pages are found.
+    ASSERT_TRUE(testsupport::WriteFile(folder + "/helphome.html",
+                                       "<h1 id='top'>Welcome</h1><p>Start here.</p>"));
+    HelpIndex index;
+    ASSERT_TRUE(index.Load(folder));
+    EXPECT_EQ(HitAnchors(index.Search("welcome")),
+              (std::vector<std::string>{"helphome.html#top"}));
+    EXPECT_EQ(HitAnchors(index.Search("itself")),
+              (std::vector<std::string>{"help/loose.html#loose"}));
+}
+
 // ---- The pages the program ships, as built beside it ----
 
 namespace {
@@ -188,7 +210,10 @@
 std::map<std::string, Page> ShippedPages() {
     const fs::path root = testsupport::BinDir();
     std::vector<std::string> names = {"helphome.html"};
-    for (const auto& entry : fs::directory_iterator(root / "help")) {
+    // A missing help folder gives no entries instead of an exception, so that the tests can report
+    // it themselves.
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(root / "help", error)) {
         if (entry.path().extension() == ".html") {
             names.push_back("help/" + entry.path().filename().string());
         }
@@ -223,7 +248,14 @@
 
 TEST(HelpPages, EveryLinkOfTheShippedPagesLeadsSomewhere) {
     const std::map<std::string, Page> pages = ShippedPages();
+    // ShippedPages lists the home page without looking for it, so its absence is noticed here.
+    ASSERT_TRUE(fs::is_regular_file(fs::path(testsupport::BinDir()) / "helphome.html"))
+        << "no home page beside the program in " << testsupport::BinDir();
     ASSERT_GE(pages.size(), 2u) << "no help pages beside the program in " << testsupport::BinDir();
+    for (const auto& entry : pages) {
+        // Without tags there are no links to check, and the page would pass unread.
+        EXPECT_FALSE(entry.second.tags.empty()) << entry.first << " has no tags";
+    }
     // Every app: link must name one of these, and each must be linked at least once.
     const std::set<std::string> tipNames = {"albumpane", "addalbum", "filepane", "minibasket",
                                             "sync"};
@@ -328,9 +360,21 @@
         // The raw text is searched in step with the tags: each row with data-terms moves
         // searchFrom past its </code>, so the next row's search starts after it.
         const size_t row = html.find("data-terms=", searchFrom);
+        ASSERT_NE(row, std::string::npos) << "row not found in the text: " << terms->second;
+        const size_t code = html.find("<code>", row);
+        ASSERT_NE(code, std::string::npos) << "no <code> for the row " << terms->second;
         // 6 is the length of "<code>", so open points at the example's first character.
-        const size_t open = html.find("<code>", row) + 6;
+        const size_t open = code + 6;
         const size_t close = html.find("</code>", open);
+        ASSERT_NE(close, std::string::npos) << "no </code> for the row " << terms->second;
+        // A row without an example would borrow the one of a row below it. So only one such row
+        // may start between the previous example and the end of this one.
+        const std::vector<HtmlTag> span =
+            ui::HtmlTags(html.substr(searchFrom, close - searchFrom));
+        const auto rowsInSpan = std::count_if(span.begin(), span.end(), [](const HtmlTag& other) {
+            return other.name == "tr" && other.attributes.count("data-terms") != 0;
+        });
+        ASSERT_EQ(rowsInSpan, 1) << "no example of its own in the row " << terms->second;
         searchFrom = close;
         std::string query = html.substr(open, close - open);
         for (const auto& [entity, text] :
